The menu tests check separator tidying around a hidden item only when that item sits in the middle of the toolbar, and no uneven separators are tried inside a sub-menu. Please also cover hidden items at the start and end of a menu, several hidden at once, and sub-menus with leading, doubled and trailing separators, since a stray line there is a visible flaw in the menus.

The separator test ends with a toolbar of item, separator, item, separator, item. It hides child 2, runs Ordena_Separadores and expects "is--i", so it proves that a hidden child between two separators does not keep them apart. It says nothing about a hidden child at either end. Those positions exercise different parts of the rule: whether a separator counts as trailing depends on the last visible child, and a leading separator is meant to stay. An implementation that looked only at the last child in the list would still give "is--i" here, yet it would leave a line at the bottom of a menu whose final item is hidden.

I reuse the same five-child menu and rebuild it for each combination of hidden children, because tidying hides separators and a second case on the same toolbar would start from the first one's result. With child 4 hidden, the separator at 3 becomes the last visible child, so the result is "isi--". With child 0 hidden, the separator at 1 leads the visible children and stays, which gives "-sisi". With children 2 and 4 hidden, the separator at 3 goes because it follows the one at 1, and then the one at 1 goes because it ends the visible children, so only the first item remains: "i----". With all three items hidden nothing may remain, hence "-----". The present assertion tries none of these four states.

The second gap is in sub-menus. Construye_Menu is documented to create a vector's elements, sub-menus included, and then tidy the separators, and each sub-menu is built one level deeper. I therefore expect every level to be tidied by itself, probably through the same function calling itself. A separate test states this better than further assertions in the test of labels, padding and stateful items, because a failure then names the separators directly.

In that test the first sub-menu holds commands 10, 120, 10, 10, 119, 10, where 10 is the separator. It should read "sis-i-": the leading separator stays, the doubled one leaves a single line, and the trailing one is hidden. The last sub-menu holds 120 and 10 and should read "i-". The toolbar around them has two separators between the two sub-menu items and one at the end, so it should read "is-i-". Using uneven separators at both levels also shows that an item with a sub-menu counts as an ordinary item in its own row, and that its children do not affect that row.

I assert that both sub-menus exist before reading them, so that a missing one fails clearly instead of through a null dereference. The comparisons use the full Visibles string rather than a count of visible separators, because a count would also accept the wrong separator being hidden. Only the tests change: the expected strings follow from the documented behaviour of Ordena_Separadores, and the existing "is--i" check stays as it is.

@@ -104,6 +104,20 @@
     barra->children[2].visible = false;
     TPageMain::Ordena_Separadores(*barra);
     EXPECT_EQ(Visibles(*barra), "is--i");
+    // The same menu (item, separator, item, separator, item) with items hidden at its ends: the
+    // last separator shown before a hidden end is the trailing one, the first after it leads.
+    struct Oculto {
+        std::initializer_list<int> ocultos;
+        const char* visibles;
+    };
+    for (const Oculto& c : {Oculto{{0}, "-sisi"}, Oculto{{4}, "isi--"}, Oculto{{2, 4}, "i----"},
+                            Oculto{{0, 2, 4}, "-----"}}) {
+        barra->DeleteAllElements();
+        pagina->Construye_Menu(*barra, *m, Barra());
+        for (int i : c.ocultos) barra->children[i].visible = false;
+        TPageMain::Ordena_Separadores(*barra);
+        EXPECT_EQ(Visibles(*barra), c.visibles) << c.visibles;
+    }
 }
 
 // The separator takes the parent's foreground and margins of 22 and 8 times the scale.
@@ -200,6 +214,24 @@
     EXPECT_NE(dynamic_cast<TPDAUIEngineElementMenu&>(*Item(*barra, 0).SubMenu()).padding.left, 10);
 }
 
+// Each sub-menu's separators are tidied by themselves, and an item with a sub-menu counts as any
+// other item among the separators of its own row.
+TEST_F(MainPageMenus, SubMenuSeparatorsAreTidied)
+{
+    TVectorComandas m;
+    m.Anyade_Popup("first", Menu({10, 120, 10, 10, 119, 10}).release());
+    m.Anyade_Comanda(TComandasVelantis(10), false);
+    m.Anyade_Comanda(TComandasVelantis(10), false);
+    m.Anyade_Popup("last", Menu({120, 10}).release());
+    m.Anyade_Comanda(TComandasVelantis(10), false);
+    pagina->Construye_Menu(*barra, m, Barra());
+    EXPECT_EQ(Visibles(*barra), "is-i-");
+    ASSERT_NE(Item(*barra, 0).SubMenu(), nullptr);
+    ASSERT_NE(Item(*barra, 3).SubMenu(), nullptr);
+    EXPECT_EQ(Visibles(dynamic_cast<TPDAUIEngineElementMenu&>(*Item(*barra, 0).SubMenu())), "sis-i-");
+    EXPECT_EQ(Visibles(dynamic_cast<TPDAUIEngineElementMenu&>(*Item(*barra, 3).SubMenu())), "i-");
+}
+
 // Large menus: 1,000 entries and 40 levels deep build without fault.
 TEST_F(MainPageMenus, LargeAndDeepMenus)
 {
